Two of our end-to-end bus tests can pass without the outcome they are named for. The restore check in the correlation applet's test only asks that no cell is hidden, so an empty or cut-off reading of the table satisfies it. That test also never says which click brought up its one message box. The last-index test has the applet open a file while the host that saved it is still running, so it does not prove that the index comes from the saved file. Please make these checks pass only for the intended outcome, keeping every existing expectation.

I start with the restore check, because it is the clearest hole. After clicking cmdRestore, the test expects hiddenCount(hostsCells()) to be 0. hiddenCount only adds up the cells marked hidden in whatever rows it receives, so it says nothing about how many cells were read. A missing table and a fully visible table give the same answer.

Two inputs show this. If the reading is an empty HiddenCells, the count is 0 and the present check passes. If the reading has 14 rows of seven visible cells, the count is again 0 and the check passes, although a third of the table is missing. The probe may report some bad readings as failures by itself, but that still has to be checked, and this test should not rely on it.

The removal half does not have this weakness. It compares the reading with upperDiagonal(21, 7) cell by cell, so the dimensions are part of the comparison. The restore half should work the same way, with an expected table of 21 rows and seven columns in which every cell is visible. Both inputs above then fail, because neither equals that table, while a complete table with no hidden cell passes.

Two expected tables of one size should not each repeat the numbers. I name the dimensions once, as three blocks of seven rows by seven columns, and add nothingHidden() to build the fully visible table. upperDiagonal() then starts from that table and marks its cells, so it no longer needs parameters that only ever received 21 and 7. Its pattern is unchanged: row 7 opens the second block and is hidden from column 0, and row 8 is hidden from column 1. Each block contributes 28 hidden cells, so the literal 84 for the three blocks still holds as an independent check on the helper.

I considered checking only the number of rows beside the zero count. That would leave the row lengths open and would need a loop or a third helper, whereas vector equality covers both dimensions at once. I still keep the zero count, now taken from the same reading as the comparison, because its failure message is much shorter than two printed tables. A short comment on hiddenCount warns that the number alone does not show that a table was read.

The message box count has a similar gap. It is taken once, after both clicks, and expects 1. If cmdRemove asked nothing and cmdRestore showed the box instead, the queued Ok would answer that box and the total would still be 1. The window asks before it prepares the host, and the preparation belongs to cmdRemove, so I also expect one box directly after that click. Together with the final count, this shows that the restore adds no box.

The last-index test has a different problem. probe.saveOutputFile makes the host run the command three times, save the result and report 12 items, and the applet then opens that file through the same running host. That host may still hold the document in memory. It could return that object instead of reading the file, and the label would show 11 either way. The test is about an output file that the host saved, so it should depend on what is on disk.

The private bus already offers killHosts(), which ends every host on the bus and waits until the name is free. A small fixture function, saveAndEndHost, saves the file, ends the host and checks that none owns the name before it returns the item count. When cmdRun is clicked, the applet has to get a fresh host through bus activation, and that host can know the twelve items only from the file. Ending the process is better than closing the document through the probe, because it also discards any cache or list of open files that a host might keep.

The order matters here. The window object already exists when the host is killed, so this relies on the window creating its host on the first Run and not while loading, which is how wManWin describes its own behaviour. The probe is not used again after the save, so it does not matter that the host it spoke to is gone. The file lies in the bus's own folder, which outlives the host process. After the click I also expect a host to be running, which shows that the applet started one.

What the tests must pin down is therefore a full 21 by 7 table after the restore, one question from the removal, and the index 11 from a file whose host has ended. The expected 12, 84, 0 and 11 all stay as literals. The opening comment describes how results are read back, so I extend it to say that a file an applet opens comes from a host that ended earlier. No program code needs to change, and the only cost is probably one more host start in the last-index test.

@@ -1,6 +1,7 @@
 // Both applets' real windows on the scripted ui, creating "Kestrum.Application" through its class
 // registration and the programs' bus client, against the real host on a private bus. What they
-// did is read back from the host, never from the applet's memory.
+// did to the host's documents is read back from the host, never from the applet's memory; a file
+// that an applet opens was saved by a host that ended before the applet started its own.
 #include "bus_fixture.h"
 #include "pellany/wManWin.h"
 #include "support/memory_registry.h"
@@ -17,14 +18,26 @@
 
 Text hkcu(const char* keyPath) { return u"HKEY_CURRENT_USER\\" + runtime::ascii(keyPath); }
 
+// The size of the "Correlations" table that the applet's command makes: three blocks of seven
+// rows, and a column for each of the seven variables.
+constexpr std::size_t blockRows = 7;
+constexpr std::size_t tableRows = 3 * blockRows;
+constexpr std::size_t tableColumns = 7;
+
+// The whole table with every cell visible, as a restoration leaves it.
+HiddenCells nothingHidden() {
+    return HiddenCells(tableRows, std::vector<bool>(tableColumns, false));
+}
+
 // The cells that a removal hides: in each block of seven rows, the diagonal and all above it.
-HiddenCells upperDiagonal(std::size_t rows, std::size_t columns) {
-    HiddenCells cells(rows, std::vector<bool>(columns, false));
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = i % 7; j < columns; ++j) cells[i][j] = true;
+HiddenCells upperDiagonal() {
+    HiddenCells cells = nothingHidden();
+    for (std::size_t i = 0; i < tableRows; ++i)
+        for (std::size_t j = i % blockRows; j < tableColumns; ++j) cells[i][j] = true;
     return cells;
 }
 
+// Only the hidden cells count: 0 does not show that a table was read, so compare the cells too.
 std::size_t hiddenCount(const HiddenCells& cells) {
     std::size_t count = 0;
     for (const auto& row : cells)
@@ -63,28 +76,41 @@
     form.show();
     ui.answerMessageBox(Ok);
     ASSERT_TRUE(ui.window().click("cmdRemove"));
+    EXPECT_EQ(ui.messageBoxes().size(), 1u) << "the removal asks the save question";
     const HiddenCells removed = hostsCells();
-    EXPECT_EQ(removed, upperDiagonal(21, 7));
+    EXPECT_EQ(removed, upperDiagonal());
     EXPECT_EQ(hiddenCount(removed), 84u);
 
     ASSERT_TRUE(ui.window().click("cmdRestore"));
-    EXPECT_EQ(hiddenCount(hostsCells()), 0u);
+    const HiddenCells restored = hostsCells();
+    EXPECT_EQ(restored, nothingHidden()) << "the whole table, not only a part of it, is visible";
+    EXPECT_EQ(hiddenCount(restored), 0u);
     EXPECT_EQ(ui.messageBoxes().size(), 1u) << "only the save question, no run-time error";
 }
 
 class TheLastIndexApplet : public AnAppletOnTheBus {
 protected:
+    // Has the host save the output of that many runs as the file, and ends that host, so that the
+    // applet's own host can know the document from the file alone. Gives the number of items saved.
+    std::int32_t saveAndEndHost(int runs, const std::string& file) {
+        const std::int32_t items = probe.saveOutputFile(employeeDataFile(), appletsCommand, runs, file);
+        bus.killHosts();
+        EXPECT_FALSE(bus.hostProcess().has_value()) << "the host that saved the file still runs";
+        return items;
+    }
+
     support::ScriptedUi ui{u"pellany"};
     pellany::wManWin form{ui, automation};
 };
 
 TEST_F(TheLastIndexApplet, ShowsTheLastIndexOfAnOutputFileThatTheHostSaved) {
     const std::string saved = scratchFile("twelve items.kno");
-    ASSERT_EQ(probe.saveOutputFile(employeeDataFile(), appletsCommand, 3, saved), 12);
+    ASSERT_EQ(saveAndEndHost(3, saved), 12);
     form.show();
     ui.answerMessageBox(Ok);
     ui.chooseFile(runtime::fromUtf8(saved));
     ASSERT_TRUE(ui.window().click("cmdRun"));
+    EXPECT_TRUE(bus.hostProcess().has_value()) << "the applet starts a host of its own";
     EXPECT_EQ(ui.window().label("lblIndex").caption(), u"11");
 }
 
